The camera tests check too little of how the main camera's view reaches the renderer. They never show the view passing to another camera when the main one is switched off, or returning when it is switched on again. They also miss a camera moved during Update or by its parent, a camera with no background colour, and a view written on request. The visible world rectangle is only half checked, and refused sizes are checked on the camera but not on the drawn view. Please cover these cases, since a mistake there shows up as a wrong or late picture.

The camera has two jobs that matter to the rest of the engine: it converts between design pixels and world points, and it tells the render system where to draw from. The conversion is tested well, with corners at several positions and sizes. The handover to the renderer is tested more thinly. MainCameraDrivesTheRenderView moves and zooms one camera, steps, checks the view, and then confirms that a second camera leaves the view's centre alone. That is the simple path, and most of the ways this could break lie beside it.

What I rely on is how Camera is specified. The main camera writes its view into the current render system in every LateUpdate, and also when it is enabled. The main camera is the first active, enabled one tagged "MainCamera", or failing that the first active, enabled camera in creation order. A background colour is optional, and having none keeps the colour the render system already has. Apply writes the view immediately. Each of those statements can be checked through render.view() and render.background, which the fixture already owns.

The biggest gap is the change of main camera. The test of Camera::main() shows which camera is chosen, but choosing is not the same as writing the view. I want two cameras with different positions, sizes and backgrounds, and I want to disable the tagged one. With the tagged camera at (2, 1) and size 2.5, and the other at (-50, 0) and size 8, the view must read (2, 1) and 2.5 after the first step. After the tagged camera is disabled and another step runs, it must read (-50, 0) and 8, and the background must follow.

Switching the tagged camera back on is a separate case, because enabling writes the view without waiting for a step. The check therefore comes straight after SetEnabled(true), with no Step between. If I stepped first, LateUpdate would write the same values and hide a missing write on enable. I then disable both cameras, move the tagged one and step. The view should stay at (2, 1), since a disabled component gets no LateUpdate and no other camera is left to write.

Timing inside a frame deserves its own test. Game code usually moves a camera in Update, and the engine runs Update before LateUpdate, so the move should show in the same frame. If the camera wrote its view in Update instead, the picture could lag one frame behind, and a test that moves the camera between steps would not notice. A small component that sets its object's position in Update exposes this. Starting from (0, 0), one step must already give a view centred on (6, -3).

A camera under a parent is the other positional case. In the existing lines the camera is moved with SetPosition on its own transform, and for a root object the local and world positions are equal. A camera that used its local position by mistake would pass there. With a rig at (4, 3) and the camera at local (1, -1), the world position is (5, 2), so the two readings differ. When the rig moves to (-4, 0), the camera should be at (-3, -1), and the middle of the screen should map to that point as well. I pass false for worldPositionStays, so the camera's coordinates become local ones and the sums stay simple.

For the background, I set render.background to a colour of the test's own before stepping with a camera that has none. Comparing with the render system's default instead would tie the test to that default for no benefit. I do not test clearing a colour that has already been written, because the result there is less clear: it could mean keeping the last colour or restoring an earlier one. Nothing I know of the program settles which is intended.

The worldRect check has a hole that is easy to show. Today only r.x and r.height are compared. For the moved camera at (3, -2) with size 5, the correct minimum corner has y equal to -7. An implementation that returned the top edge, y equal to 3, would pass the present lines, because x and height would still be right. Design y grows downwards and world y upwards, so a mix-up of that sort is quite plausible. With r.y and r.width also checked, the value 3 fails against -7, and the width is compared with about 17.78.

Two more facts about the conversion fit into the same loop. PixelsPerUnit should be 1080 divided by twice the size, which is 108 at size 5 and 216 at size 2.5. WorldToScreen is meant to ignore depth, yet the present round trip only gives it points whose z is 0. Passing the same x and y with z 25 must give the same pixel, and exact comparison is fair there because the x and y inputs are identical.

In the test of Camera::main(), cameras are ruled out one after another until none is left, but none of them comes back. I continue from that end state. Enabling the first camera must make it main, and reactivating the tagged object must take over from it. This catches an implementation that drops a camera for good when it goes inactive.

Refused sizes also have a consequence for the renderer. The present loop shows that the camera still reports 5 after 0, -1, NaN and infinity, but it does not look at the view. After the warnings are counted, I step and check that the view is still at size 5. Then I clear the capture, set size 3, and expect it to be taken without a warning. Clearing first keeps the count of four intact and makes the second expectation independent of it.

Many of these tests compare the centre and the size together, so a fixture helper is worthwhile. A failure inside a helper reports the helper's line, which would not say which moment of a test went wrong. It therefore takes a short description and passes it to SCOPED_TRACE, as the corner cases already do. The existing view checks in MainCameraDrivesTheRenderView can use it too. The last of them then covers the size as well as the centre, and giving the second camera a background colour shows that a camera which is not main leaves that alone.

I considered a single table of cases, as in the corner test, but the steps differ too much. Some cases depend on there being no step before the check, others on a parent or an extra component. Separate tests with names that state the rule are easier to read when one fails. The Update component stays local to this test, since it only sets one position.

Exact float comparison is safe for the view. The positions are small whole numbers, the parents have neither rotation nor scale, and the sizes are stored as given. Values that go through a division, such as the rectangle and the centre of the screen, use a tolerance of 1e-4, as the neighbouring checks do. No existing expectation is weakened, and the camera itself needs no change, because every new check follows from what it already promises.

@@ -1,7 +1,9 @@
 // The orthographic camera: pointer positions to world points and back, which camera is the
-// main one, and the view it hands the renderer.
+// main one, and the view it hands the renderer: from which camera, at which moment of a frame,
+// and with which background.
 
 #include "engine/app/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// Puts its object at a fixed point in Update, as a script that follows a target would.
+class MoveInUpdate : public Component {
+public:
+    explicit MoveInUpdate(Vector3 to) : m_to(to) {}
+    void Update() override { transform().SetPosition(m_to); }
+
+private:
+    Vector3 m_to;
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -32,6 +44,14 @@
         Camera& c = go->AddComponent<Camera>();
         c.SetOrthographicSize(size);
         return c;
+    }
+
+    // Checks where render draws from. A failure reports the line in here, so when names the
+    // moment of the test.
+    void ExpectView(const char* when, Vector2 center, float size) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(render.view().center, center);
+        EXPECT_EQ(render.view().orthographicSize, size);
     }
 
     // Declared before engine, so it is built first and outlives it on destruction.
@@ -77,6 +97,8 @@
             EXPECT_NEAR(w.y, k.world.y, 1e-4f);
             EXPECT_EQ(w.z, 0);
             Vector2 back = cam.WorldToScreen(w);
+            // Depth does not count: the same x and y land on the same pixel at any z.
+            EXPECT_EQ(cam.WorldToScreen({w.x, w.y, 25}), back);
             // Looser than the world check because errors grow with the scale: at size 5 one unit
             // is 1080 / 10 = 108 design px.
             EXPECT_NEAR(back.x, k.design.x, 1e-3f);
@@ -85,6 +107,10 @@
         Rect r = cam.worldRect();
         EXPECT_NEAR(r.x, c.cameraAt.x - halfW, 1e-4f);
         EXPECT_NEAR(r.height, 2 * halfH, 1e-4f);
+        // The rectangle starts at its minimum corner, which is the bottom edge in world units.
+        EXPECT_NEAR(r.y, c.cameraAt.y - halfH, 1e-4f);
+        EXPECT_NEAR(r.width, 2 * halfW, 1e-4f);
+        EXPECT_NEAR(cam.PixelsPerUnit(), 1080.f / (2 * c.size), 1e-3f);
         // Each case starts with no camera left from the one before: the object is destroyed and a
         // step run. cam must not be used after this.
         GameObject::Destroy(&cam.gameObject());
@@ -105,6 +131,11 @@
     EXPECT_EQ(Camera::main(), &second);
     GameObject::Destroy(&second.gameObject());
     EXPECT_EQ(Camera::main(), nullptr);  // destruction requested: no longer a candidate
+    // Cameras that were only switched off come back, and the tag wins again.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+    tagged.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &tagged);
 }
 
 TEST_F(CameraTest, MainCameraDrivesTheRenderView) {
@@ -120,13 +151,13 @@
     // before it is checked.
     engine.Step(1.0 / 64);
     EXPECT_EQ(render.background, Color::Hex(0x102030));
+    ExpectView("first frame", {0, 0}, 5);
 
     // Moved and zoomed: the next frame draws from there.
     cam.transform().SetPosition({2, 1, -10});
     cam.SetOrthographicSize(2.5f);
     engine.Step(1.0 / 64);
-    EXPECT_EQ(render.view().center, (Vector2{2, 1}));
-    EXPECT_EQ(render.view().orthographicSize, 2.5f);
+    ExpectView("moved and zoomed", {2, 1}, 2.5f);
     DrawList list;
     render.BuildFrame(list);
     ASSERT_EQ(list.Size(), 1u);
@@ -138,9 +169,79 @@
     EXPECT_NEAR(d.size.x, 216, 1e-3f);
 
     // A camera that is not the main one leaves the view alone.
-    MakeCamera("other", {-50, 0, -10}, 1);
-    engine.Step(1.0 / 64);
-    EXPECT_EQ(render.view().center, (Vector2{2, 1}));
+    Camera& other = MakeCamera("other", {-50, 0, -10}, 1);
+    other.SetBackgroundColor(Color::Hex(0x405060));
+    engine.Step(1.0 / 64);
+    ExpectView("second camera added", {2, 1}, 2.5f);
+    EXPECT_EQ(render.background, Color::Hex(0x102030));
+}
+
+TEST_F(CameraTest, TheViewPassesToWhicheverCameraIsMain) {
+    Camera& wide = MakeCamera("wide", {-50, 0, -10}, 8);
+    wide.SetBackgroundColor(Color::Hex(0x405060));
+    Camera& tagged = MakeCamera("tagged", {2, 1, -10}, 2.5f, Camera::kMainCameraTag);
+    tagged.SetBackgroundColor(Color::Hex(0x102030));
+    engine.Step(1.0 / 64);
+    ExpectView("both enabled", {2, 1}, 2.5f);
+
+    tagged.SetEnabled(false);
+    engine.Step(1.0 / 64);
+    ExpectView("tagged disabled", {-50, 0}, 8);
+    EXPECT_EQ(render.background, Color::Hex(0x405060));
+
+    // No step here: enabling the main camera writes its view at once.
+    tagged.SetEnabled(true);
+    ExpectView("tagged enabled again", {2, 1}, 2.5f);
+    EXPECT_EQ(render.background, Color::Hex(0x102030));
+
+    // With no camera left to write it, the last view stays.
+    wide.SetEnabled(false);
+    tagged.SetEnabled(false);
+    tagged.transform().SetPosition({9, 9, -10});
+    engine.Step(1.0 / 64);
+    ExpectView("both disabled", {2, 1}, 2.5f);
+}
+
+TEST_F(CameraTest, AMoveMadeInUpdateShowsInTheSameFrame) {
+    Camera& cam = MakeCamera("cam");
+    cam.gameObject().AddComponent<MoveInUpdate>(Vector3{6, -3, -10});
+    engine.Step(1.0 / 64);
+    ExpectView("after one step", {6, -3}, 5);
+}
+
+TEST_F(CameraTest, ACameraUnderAParentLooksFromItsWorldPosition) {
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform().SetPosition({4, 3, 0});
+    Camera& cam = MakeCamera("cam", {1, -1, -10});
+    // false keeps the local values, so the camera now stands at (4, 3) + (1, -1).
+    cam.transform().SetParent(&rig->transform(), false);
+    engine.Step(1.0 / 64);
+    ExpectView("under the rig", {5, 2}, 5);
+    rig->transform().SetPosition({-4, 0, 0});
+    engine.Step(1.0 / 64);
+    ExpectView("rig moved", {-3, -1}, 5);
+    Vector3 middle = cam.ScreenToWorld({960, 540});
+    EXPECT_NEAR(middle.x, -3, 1e-4f);
+    EXPECT_NEAR(middle.y, -1, 1e-4f);
+}
+
+TEST_F(CameraTest, WithoutABackgroundColorTheRenderSystemKeepsItsOwn) {
+    render.background = Color::Hex(0x445566);
+    Camera& cam = MakeCamera("cam");
+    EXPECT_FALSE(cam.backgroundColor().has_value());
+    engine.Step(1.0 / 64);
+    EXPECT_EQ(render.background, Color::Hex(0x445566));
+}
+
+TEST_F(CameraTest, ApplyWritesTheViewWithoutAStep) {
+    Camera& cam = MakeCamera("cam");
+    engine.Step(1.0 / 64);
+    cam.transform().SetPosition({-4, 2, -10});
+    cam.SetOrthographicSize(3);
+    cam.SetBackgroundColor(Color::Hex(0x102030));
+    cam.Apply();
+    ExpectView("applied", {-4, 2}, 3);
+    EXPECT_EQ(render.background, Color::Hex(0x102030));
 }
 
 TEST_F(CameraTest, SizesThatAreNotPositiveAreRefused) {
@@ -153,6 +254,13 @@
         EXPECT_EQ(cam.orthographicSize(), 5);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    engine.Step(1.0 / 64);
+    ExpectView("after the refused sizes", {0, 0}, 5);
+    // A good size is still taken afterwards, and quietly.
+    log.Clear();
+    cam.SetOrthographicSize(3);
+    EXPECT_EQ(cam.orthographicSize(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
